FileFind accepts "*" and "?" only in the last part of a path. A wildcard in a directory name, as in "\WIN*\SYSTEM32\*.DLL", is handed to the volume as a literal directory name, so a caller that does not know the exact directory has to list and match directories itself.

Let directory names in the path hold wildcards too, in both search modes, and search each directory that fits. When no directory fits, return RC_FILE_NOT_FOUND. Paths without wildcards in their directories must behave as before, and IsNtSystemRoot must still vouch only for the one directory it is given.

FileFind cuts its path at the last separator. What follows becomes pattern, and everything in front of it is copied to current and listed as it stands. A "*" in front of the last separator therefore reaches the volume as part of a directory name. No ordinary directory has such a name, so the listing probably fails as it does for any missing directory, and the caller cannot tell an unsupported pattern from an absent directory.

Take "\WIN*\SYSTEM32\*.DLL" on a volume that has "\WINDOWS" without a SYSTEM32 and "\WINNT" with one. Today dirLength is 14, current becomes "\WIN*\SYSTEM32", and that literal text is passed to ListEntries. What I want is that the root is listed, both directories fit "WIN*", only "\WINNT" leads on to a SYSTEM32, and the DLL files there are added to result.

The walk already has what this needs: a loop that lists one directory, a stack of paths still to visit, and a count of visited directories checked against bound. I let the same loop resolve the directory patterns instead of expanding them in a separate pass. The count then covers the extra listings as well, and a failed Push or listing ends the search through the existing error path.

The path splits in two at the first directory that holds a wildcard. FixedLength gives the length of the part in front of it, which is still used literally, and the rest goes into directories. For the example the fixed length is 0, current starts as "\", and directories holds "\WIN*\SYSTEM32". For "\WINNT\SYSTEM32\CONFIG\S*" the first wildcard is at offset 24, behind the last separator at 22, so the fixed length equals dirLength, directories is empty, and the starting directory is the same as today.

Each directory taken from the stack must know which pattern its entries have to fit. I could store an offset beside every stacked path, but that means changing the stack's element type and everything that touches it. The path itself already holds the answer: below the fixed part, every separator stands for one directory pattern that has been matched. NextDirectory counts those separators and returns the pattern that is due, or false once none is left. This relies on entry names without separators, which the loop probably ensures before it builds full, but that is worth checking.

The root needs care, because "\" contains a separator although nothing has been matched yet. FileFind therefore passes an empty string for it. Doubled separators are the other trap: if the fixed part were just the first of two at the start of the path, the count would be off by one level. FixedLength steps back over them, so they stay with the patterns as an empty directory name, which fits no entry.

From the first wildcard on, I match every later directory by listing its parent, even a plain one such as SYSTEM32. The alternative is to append the plain names and list the result directly, but then "\WINDOWS\SYSTEM32" would fail in the volume, and FileFind would have to guess which result codes mean a missing directory and which mean real damage. With matching, "\WINDOWS" simply has no fitting entry and drops out, while any error from a listing still ends the search. The price is an extra listing per level. A short alias behind a wildcard is also found only if the volume lists the directory under that name.

Inside the loop, one condition now decides whether a directory is queued. While patterns remain, it must fit the one that is due; afterwards the SEARCH_SUBDIRECTORIES flag decides, as it does today. Files met while patterns remain are passed over, because the file pattern applies only in the directories finally reached. So SEARCH_STANDARD looks in exactly the fitting directories, and SEARCH_SUBDIRECTORIES also looks below each of them. The last directory pushed is searched first, so hits from several directories do not come in listing order.

I keep the loop's own test for a directory, DIRECTORY_ATTRIBUTE against the entry's value. The declaration of ListDirectory speaks of the value 1 for a directory, which does not agree with that test. The subdirectory search already depends on the same bit, so the new matching should not judge entries differently, but what the volumes really store has to be checked.

A search in which no directory fits needs a clear answer. With a null result a caller learns only from the return code, so RC_OK would wrongly suggest that a directory was there. A plain "\NOWHERE\*.*" is already expected to give RC_FILE_NOT_FOUND, and a pattern without a fitting directory now gives the same code. The flag searched records whether the walk ever reached a directory where the file pattern applied. If it did and no file fitted, the result stays RC_OK with nothing added.

IsNtSystemRoot must change as well. It runs FileFind once per required file and accepts any hit. Given "\WIN*" as dir, it could now take the kernel from one directory and a registry hive from another, and approve a system that does not exist. Refusing every dir with a "?" is too strict, because a volume may show a character it cannot convert that way. Instead, a hit counts only when its full path is the one asked for, compared without regard to case. For "\WINNT" the hit carries the same path, so the outcome is unchanged; for "\WIN*" the hit "\WINNT\system32\ntoskrnl.exe" differs, and the answer is RC_FILE_NOT_FOUND.

Tests should cover a wildcard in the first directory, one behind a fixed directory, and two in one path, each in both modes. They should also pin that a fitting directory without the next level is skipped, that a file whose name fits a directory pattern is not entered, and that no fitting directory gives RC_FILE_NOT_FOUND even with a null result. For IsNtSystemRoot, the case that matters is "\WIN*" with the required files spread over two directories, which must be refused.

@@ -98,6 +98,33 @@
     uint32_t i = 0;
     for (; src[i] && i + 1 < size; i++) dst[i] = Upper(src[i]);
     dst[i] = 0;
+}
+
+// The part of a path's directory that is taken as it stands: all dirLength characters, or what
+// comes before the first directory with a "*" or "?". Doubled separators at its end are left to the
+// patterns, so every directory found below the part adds exactly one separator to it.
+uint32_t FixedLength(const char* path, uint32_t dirLength) {
+    uint32_t n = uint32_t(strcspn(path, "*?"));
+    if (n >= dirLength) return dirLength;
+    while (path[n] != '\\' || (n && path[n - 1] == '\\')) n--;
+    return n;
+}
+
+// Gives the directory pattern that is due in a directory, from patterns such as "\WIN*\SYSTEM32".
+// `below` is the directory's path under the fixed part; each "\" in it stands for one pattern
+// already matched. False when none is left. The name buffer holds MAX_PATH_CHARS + 1.
+bool NextDirectory(const char* patterns, const char* below, char* name) {
+    for (; *below; below++)
+        if (*below == '\\' && *patterns) patterns += 1 + strcspn(patterns + 1, "\\");
+    if (!*patterns) return false;
+    snprintf(name, MAX_PATH_CHARS + 1, "%.*s", int(strcspn(patterns + 1, "\\")), patterns + 1);
+    return true;
+}
+
+// Compares two paths in either case; a "*" or "?" stands only for itself.
+bool SamePath(const char* a, const char* b) {
+    for (; *a && Upper(*a) == Upper(*b); a++) b++;
+    return Upper(*a) == Upper(*b);
 }
 
 }  // namespace
@@ -133,19 +160,26 @@
 uint32_t WildcardMatch(const char* pattern, const char* name) { return WildcardMatchAt(pattern, name); }
 
 // Matches are appended to result, which is not cleared first; those added before an error stay in
-// it. Finding nothing is still RC_OK, so callers have to look at Count.
+// it. Finding nothing is still RC_OK, so callers have to look at Count. The directories of the path
+// may hold wildcards as well: "\WIN*\INF\*.INF" searches the INF directory of every directory that
+// fits "WIN*". When no directory fits, the result is RC_FILE_NOT_FOUND.
 RC FileFind(PARTITION_INFO* pi, VOLUME* fat, VOLUME* ntfs, uint32_t flags, const char* path,
             DIRLIST* result) {
     if (!path || path[0] != '\\') return RC_PATH_NOT_FOUND;
     const size_t length = strlen(path);
     if (length > MAX_PATH_CHARS) return RC_INVALID_PATH;
     const char* last = strrchr(path, '\\');
-    char current[MAX_PATH_CHARS + 1], pattern[MAX_PATH_CHARS + 1];
+    char current[MAX_PATH_CHARS + 1], pattern[MAX_PATH_CHARS + 1], directories[MAX_PATH_CHARS + 1];
     const uint32_t dirLength = uint32_t(last - path);
+    const uint32_t fixedLength = FixedLength(path, dirLength);
     // "\NTLDR" has its only separator at 0 and is searched in "\"; "\DIR\*.EXE" gives the
-    // directory "\DIR" and the pattern "*.EXE".
-    if (dirLength == 0) snprintf(current, sizeof current, "\\");
-    else snprintf(current, sizeof current, "%.*s", int(dirLength), path);
+    // directory "\DIR" and the pattern "*.EXE". "\DIR\A*\*.EXE" starts in "\DIR" too, with the
+    // directory pattern "\A*".
+    if (fixedLength == 0) snprintf(current, sizeof current, "\\");
+    else snprintf(current, sizeof current, "%.*s", int(fixedLength), path);
+    UpperCopy(directories, path + fixedLength, dirLength - fixedLength + 1);
+    // Set once the walk reaches a directory whose files are compared with the pattern.
+    bool searched = false;
     UpperCopy(pattern, last[1] ? last + 1 : ANY_FILE, sizeof pattern);
 
     // A loop of directories ends at the volume's limit; without a volume the
@@ -156,6 +190,12 @@
     RC rc = RC_OK;
     for (;;) {
         kvTrace("\nFileFind: Getting Files from %s", current);
+        // While a directory pattern is due, this directory only leads to the ones to be searched.
+        // The root's own "\" stands for no matched directory.
+        char directory[MAX_PATH_CHARS + 1];
+        const char* below = strcmp(current, "\\") == 0 ? "" : current + fixedLength;
+        const bool descending = NextDirectory(directories, below, directory);
+        if (!descending) searched = true;
         DIRLIST entries;
         rc = ++visited > bound ? RC_BAD_SUBDIRECTORY : ListEntries(pi, fat, ntfs, &entries, current);
         // A failed Push or Add sets rc, which ends this loop and is then returned below.
@@ -170,13 +210,16 @@
             // An entry whose full path is too long is passed over without an error, and such a
             // directory is not entered.
             if (n < 0 || uint32_t(n) > MAX_PATH_CHARS) continue;
-            // In a subdirectory search a directory is only queued and never compared with the
-            // pattern.
-            if ((flags & SEARCH_SUBDIRECTORIES) && (attributes & DIRECTORY_ATTRIBUTE)) {
+            // A directory must fit the directory pattern that is due. Once none is left, a
+            // subdirectory search only queues it and never compares it with the file pattern.
+            const bool enter = descending ? WildcardMatch(directory, name) == WILDCARD_MATCH
+                                          : (flags & SEARCH_SUBDIRECTORIES) != 0;
+            if (enter && (attributes & DIRECTORY_ATTRIBUTE)) {
                 kvTrace("\nFileFind: Push directory %s", full);
                 rc = stack.Push(full);
                 continue;
             }
+            if (descending) continue;
             char upper[MAX_PATH_CHARS + 1];
             UpperCopy(upper, name, sizeof upper);
             if (WildcardMatch(pattern, upper) == WILDCARD_MATCH && result) rc = result->Add(full, 0);
@@ -192,6 +235,10 @@
         // The directory pushed last is listed next, so the walk goes deep before it goes wide.
         stack.Pop(current);
         kvTrace("\nFileFind: Pop directory %s", current);
+    }
+    if (!searched) {
+        kvTrace("\nFileFind: No directory fits %s", path);
+        return RC_FILE_NOT_FOUND;
     }
     if (result) {
         kvTrace("\nFileFind: View List\n------------------------");
@@ -216,7 +263,11 @@
         // file itself must be found.
         DIRLIST found;
         RC rc = FileFind(pi, fat, ntfs, SEARCH_STANDARD, path, &found);
-        if (rc == RC_OK && found.Count == 0) rc = RC_FILE_NOT_FOUND;
+        // With a "*" or "?" in dir the hits may lie in other directories, and each file in a
+        // different one, so only a hit at the very path asked for counts.
+        bool present = false;
+        for (uint32_t i = 0; i < found.Count && !present; i++) present = SamePath(found.Items[i].Name, path);
+        if (rc == RC_OK && !present) rc = RC_FILE_NOT_FOUND;
         if (rc != RC_OK) return rc;
     }
     return RC_OK;
